When a call on a `DirVolume` fails, the error names the local path behind the volume, such as `/tmp/t/pics/a.png`, although the caller asked for `/pics/a.png`. A real remote volume would not know that path, and `RealPath` already answers in paths of the volume. Errors returned by the volume's operations, and errors held in the records from `Lstat`, `Stat` and `ReadDir`, should name paths below the root the way the caller sees them. Matching by error kind must keep working, and errors that do not mention the root should come back unchanged.

`DirVolume` presents a local directory as a remote volume. Each operation maps its path through `Local` and hands the result to `local_`, and whatever `local_` returns goes straight back to the caller. The mapping therefore works in one direction only. The path is translated on the way in, but an error that mentions it is not translated on the way out.

`RealPath` is the exception, and it shows what the rest should do. It strips the resolved root from a successful answer, and its own failure reads "realpath ", then `p`, then ": outside the volume", so it uses the caller's spelling. Yet in the same function `root.error()` and `real.error()` are returned as they come from `local_`. One call can therefore speak about the volume in one failure and about the local disk in another.

This matters because the volume stands in for an SFTP server or an archive in the preview and cache tests. An error shown to a user there should look like one from such a volume. With a temporary directory as the root, the text also differs between runs, so a test cannot compare a message without knowing the root.

Take the root `/tmp/t` and a call to `Open` with `/pics/gone.png`. `local_` receives `/tmp/t/pics/gone.png`, and its message is probably "open /tmp/t/pics/gone.png: no such file or directory", following the form the base library uses for system errors. Today the caller gets exactly that text. With the new code the caller gets "open /pics/gone.png: no such file or directory". If `Stat` fails on the root itself, "stat /tmp/t: permission denied" becomes "stat /: permission denied", because the root is called `/` inside the volume.

One alternative is to have each method compose its own message from the operation name and `p`. That would mean repeating the operation names and the system's wording in over a dozen places, and `Rename` would need two paths. It would also lose any detail that `local_` puts in its text. Rewriting the root inside the existing message keeps the wording of `local_` and needs one rule, so I put that rule in `TranslateText` and let every operation pass its result through `Translate`.

A plain search and replace of the root would be wrong, however. With the root `/tmp/t`, the text `/tmp/t2/a` contains the root but names a sibling, and `/private/tmp/t/a` contains it in the middle of another path. `TranslateText` therefore accepts a match only at the start of the text or after a space, a quote or an opening parenthesis. After the match it wants a slash, the end of the text, or one of a few closing characters such as the colon. In `/tmp/t2/a` the next character is `2`, and in `/private/tmp/t/a` the preceding character is `e`, so both stay as they are.

When a slash follows the root, the root is simply dropped and that slash starts the volume path. Otherwise the root stands alone, and a single `/` takes its place. The loop continues through the whole text, so a rename message that names both `/tmp/t/a` and `/tmp/t/b` has both shortened. If the root is `/`, `Local` builds `//a`, and dropping the first slash gives `/a`. The second slash is not matched again, because the character before it is a slash.

Error kinds must survive, since callers match them with `Is`. `Translate` wraps the original error as the only cause of the new one, so `Is` and `ErrnoOf` still find the system's error number by walking the chain. The outer error no longer carries that number itself, so code that calls `errnum()` directly on a translated error would get 0. The error header describes kinds as matched by walking the causes, so I accept that difference.

If the text does not change, `Translate` returns the same error handle. This matters for sentinels such as `ErrCancelled`, which are compared by identity: a cancelled context should still yield the very value it yields today. Success returns early as well, without any string work, so calls that succeed pay almost nothing.

Records need attention too. A successful `Lstat` or `ReadDir` can still hold errors: `LinkErr` says why a link's target could not be examined, and `Err` says why a listed entry could not be. Both probably mention the local path, just as a failed call does. The template for `Expected` therefore also translates these two fields when the value is a `vfs::FileInfo` or a vector of them. I leave `Target` alone, because it is shared read-only and describes a target that was examined successfully.

String values must not be touched. `ReadLink` promises the link's text exactly as stored, and `Symlink` stores an absolute target as given, so a target below `/tmp/t` has to come back with its `/tmp/t` intact. The template changes only errors for such results. The successful answer of `RealPath` keeps its own code, because it is measured against the resolved root rather than `root_`. One corner remains in error texts: if a `Symlink` failure quotes a target below the root, that target is shortened along with the link path. I accept this, since the text alone does not say which path is which.

Files are another boundary. `Open` and `Create` translate their own failure, but the `vfs::File` they return is the one from `local_`, passed through unwrapped. Wrapping it would add a class that forwards every read and close for the sake of a rare message, and it would put an extra layer under every read in the image tests and the benchmark. I keep this work to what the volume's own calls return.

A test should open a missing file and check that the message contains `/pics/gone.png`, does not contain the root, and still matches `ErrNotExist`. It should also list a directory with a dangling relative link and check the text of `LinkErr`, and read back a link whose stored target lies below the root. A call with a cancelled context should return an error equal to `ErrCancelled`, wherever `local_` returns that sentinel directly. I still have to check whether an existing test expects a message with the local root in it; the known callers mostly count operations and build previews, so this is probably not the case.

@@ -1,16 +1,75 @@
 /*
  * Serves one local directory as a volume that reports whatever kind and id it was given. Paths
  * pass through Local, which places them below the root, and the local file system then does the
- * work and supplies the errors. RealPath also translates its answer back into a path of the
- * volume. OpCounter is separate: it wraps a file system in a hook that counts calls by operation
- * and path, in state shared with its wrappers.
+ * work. Its errors name local paths, so Translate turns these back into paths of the volume, and
+ * RealPath does the same for its answer. OpCounter is separate: it wraps a file system in a hook
+ * that counts calls by operation and path, in state shared with its wrappers.
  */
 #include "support/dir_volume.h"
+
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "orva/base/slash_path.h"
 #include "orva/vfs/localfs/localfs.h"
 
 namespace orva::testing {
+
+namespace {
+
+// `text` with the local paths below `root` turned into paths of the volume. With root "/tmp/t",
+// "open /tmp/t/a: denied" becomes "open /a: denied" and "open /tmp/t: denied" "open /: denied".
+// The root counts only as the start of a path and up to the end of an element, so "/tmp/t2" and
+// "/private/tmp/t" stay as they are.
+std::string TranslateText(const std::string& text, const std::string& root) {
+  constexpr std::string_view before = " \"'(";
+  constexpr std::string_view after = " \"'):,";
+  std::string out;
+  size_t done = 0;  // the text before this index is dealt with
+  for (size_t at = text.find(root); at != std::string::npos;
+       at = text.find(root, at + root.size())) {
+    const size_t end = at + root.size();
+    const bool starts = at == 0 || before.find(text[at - 1]) != std::string_view::npos;
+    const bool below = end < text.size() && text[end] == '/';
+    const bool whole = end == text.size() || after.find(text[end]) != std::string_view::npos;
+    if (!starts || !(below || whole)) continue;
+    out.append(text, done, at - done);
+    if (whole) out += '/';  // below the root, the slash that follows starts the path
+    done = end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// The original stays as the cause, so its kind and error number are still found. An error that
+// does not name the root is returned itself: sentinels are compared by identity.
+Error Translate(const Error& err, const std::string& root) {
+  if (err.ok()) return err;
+  std::string text = TranslateText(err.message(), root);
+  if (text == err.message()) return err;
+  return Error::Wrap(std::move(text), {err});
+}
+
+void TranslateRecord(vfs::FileInfo& info, const std::string& root) {
+  info.LinkErr = Translate(info.LinkErr, root);
+  info.Err = Translate(info.Err, root);
+}
+
+// Translates the error, or the errors inside the records of a success. Other values, such as the
+// stored text of a link, are left alone.
+template <typename T>
+Expected<T> Translate(Expected<T> result, const std::string& root) {
+  if (!result.ok()) return Translate(result.error(), root);
+  if constexpr (std::is_same_v<T, vfs::FileInfo>) {
+    TranslateRecord(*result, root);
+  } else if constexpr (std::is_same_v<T, std::vector<vfs::FileInfo>>) {
+    for (vfs::FileInfo& info : *result) TranslateRecord(info, root);
+  }
+  return result;
+}
+
+}  // namespace
 
 DirVolume::DirVolume(std::string root, vfs::Kind kind, vfs::VolumeID id)
     : local_(localfs::New()), root_(CleanSlashPath(root)), kind_(kind), id_(std::move(id)) {}
@@ -25,47 +84,47 @@
 vfs::Caps DirVolume::Caps() const { return local_->Caps(); }
 
 Error DirVolume::Chmod(const Context& ctx, const std::string& p, vfs::FileMode mode) {
-  return local_->Chmod(ctx, Local(p), mode);
+  return Translate(local_->Chmod(ctx, Local(p), mode), root_);
 }
 
 Error DirVolume::Chtimes(const Context& ctx, const std::string& p, Time atime, Time mtime) {
-  return local_->Chtimes(ctx, Local(p), atime, mtime);
+  return Translate(local_->Chtimes(ctx, Local(p), atime, mtime), root_);
 }
 
 Expected<std::unique_ptr<vfs::File>> DirVolume::Create(const Context& ctx, const std::string& p,
                                                        vfs::FileMode mode, vfs::CreateMode how) {
-  return local_->Create(ctx, Local(p), mode, how);
+  return Translate(local_->Create(ctx, Local(p), mode, how), root_);
 }
 
 Expected<vfs::FileInfo> DirVolume::Lstat(const Context& ctx, const std::string& p) {
-  return local_->Lstat(ctx, Local(p));
+  return Translate(local_->Lstat(ctx, Local(p)), root_);
 }
 
 Error DirVolume::Mkdir(const Context& ctx, const std::string& p, vfs::FileMode mode) {
-  return local_->Mkdir(ctx, Local(p), mode);
+  return Translate(local_->Mkdir(ctx, Local(p), mode), root_);
 }
 
 Expected<std::unique_ptr<vfs::File>> DirVolume::Open(const Context& ctx, const std::string& p) {
-  return local_->Open(ctx, Local(p));
+  return Translate(local_->Open(ctx, Local(p)), root_);
 }
 
 const vfs::PathOps& DirVolume::Paths() const { return local_->Paths(); }
 
 Expected<std::vector<vfs::FileInfo>> DirVolume::ReadDir(const Context& ctx, const std::string& p) {
-  return local_->ReadDir(ctx, Local(p));
+  return Translate(local_->ReadDir(ctx, Local(p)), root_);
 }
 
 Expected<std::string> DirVolume::ReadLink(const Context& ctx, const std::string& p) {
-  return local_->ReadLink(ctx, Local(p));
+  return Translate(local_->ReadLink(ctx, Local(p)), root_);
 }
 
 // The root is resolved too, since it may itself lie behind a link and would then not be a prefix
 // of the resolved path. If the root resolves to "/data/t", then "/data/t/a" is answered as "/a".
 Expected<std::string> DirVolume::RealPath(const Context& ctx, const std::string& p) {
   auto root = local_->RealPath(ctx, root_);
-  if (!root.ok()) return root.error();
+  if (!root.ok()) return Translate(root.error(), root_);
   auto real = local_->RealPath(ctx, Local(p));
-  if (!real.ok()) return real.error();
+  if (!real.ok()) return Translate(real.error(), root_);
   if (*real == *root) return std::string("/");
   // The added slash keeps a sibling such as "/data/t2" from passing as inside "/data/t"; substr
   // then keeps that slash as the start of the answer.
@@ -74,23 +133,23 @@
 }
 
 Error DirVolume::Remove(const Context& ctx, const std::string& p) {
-  return local_->Remove(ctx, Local(p));
+  return Translate(local_->Remove(ctx, Local(p)), root_);
 }
 
 Error DirVolume::Rename(const Context& ctx, const std::string& from, const std::string& to,
                         vfs::RenameMode how) {
-  return local_->Rename(ctx, Local(from), Local(to), how);
+  return Translate(local_->Rename(ctx, Local(from), Local(to), how), root_);
 }
 
 Expected<vfs::FileInfo> DirVolume::Stat(const Context& ctx, const std::string& p) {
-  return local_->Stat(ctx, Local(p));
+  return Translate(local_->Stat(ctx, Local(p)), root_);
 }
 
 Error DirVolume::Symlink(const Context& ctx, const std::string& target,
                          const std::string& linkPath) {
   // Only the link's own path is mapped. The target is stored as given, so an absolute one names a
   // path of the local disk, not of the volume.
-  return local_->Symlink(ctx, target, Local(linkPath));
+  return Translate(local_->Symlink(ctx, target, Local(linkPath)), root_);
 }
 
 std::shared_ptr<DirVolume> NewSFTPVolume(const std::string& root, vfs::VolumeID id) {
